readFile trusts the size the file system reports. A pipe or other sequential file, and a special file such as those under /proc, reports a size of 0 although it has content. Such an input comes back as successfully read with an empty blob, so the user probably gets a decoding error about data that was never read. Read these inputs to their end and hand over their full content. Keep the present size limit for them, with an error saying that it was exceeded. Regular files, including empty ones, must behave as they do now.

readFile asks QFile for its size once, allocates a buffer of that size, reads exactly that many bytes and compares the count with the size. This is right for an ordinary file on disk. It is wrong for a file whose size is not known in advance: a named pipe, a process substitution passed as a path, or an entry under /proc. On Linux such files report 0, and the function takes that 0 as the length of the content.

The failure is silent because every check passes. Take a pipe that carries a 300000-byte PNG. At present size is 0, which is below the limit, and qMax gives a one-byte buffer. file.read is asked for 0 bytes and returns 0, so read equals size and no error is set. The blob gets length 0 and the caller receives ReadResult::Read. ImageDecoder::decode throws when nothing can decode the bytes, so the user probably sees a complaint about the image although the reading went wrong.

The size therefore has to be treated as unknown in two cases: when isSequential() is true, and when the reported size is 0. Testing isSequential() alone is not enough, since a /proc entry may not count as sequential and still reports 0. Testing for 0 alone is not enough either, because some platforms may report the bytes currently waiting in a pipe as its size, and that is only part of the content. I fold both cases into size being 0, and a size of 0 then means reading until the file ends.

QFile::readAll is the obvious shortcut, but it does not fit here. It puts no limit on an endless source such as /dev/zero, and it returns a QByteArray, whose bytes would have to be copied again because the blob takes over a new[] buffer through Magick::Blob::NewAllocator. A small helper, readToEnd, that fills a char[] buffer itself keeps that ownership scheme and can stop at the limit. The price is that the buffer doubles as it fills, so the old and new buffers exist together while the bytes are copied, and the final buffer may be nearly twice as large as its content. I accept that for inputs that do not tell their size, and files with a known size still get one allocation of exactly the right length.

The limit stays at the maximum int minus 64, which is 2147483583 bytes where int has 32 bits, because the readers still view the bytes as a QByteArray. Both paths need it, so it becomes the constant maxFileSize, and the comment that explains it moves there. The helper lets its capacity grow to one byte more than maxFileSize. An input of exactly the limit is thus accepted, and one more byte is enough to prove that the input is too large. The true length is unknown at that point, so the message says "more than 2147483583 bytes" instead of claiming an exact count. The result is ReadResult::TooLarge, as for a regular file.

With the new lines, the 300000-byte pipe starts with a 65536-byte buffer, which grows to 131072, 262144 and finally 524288 bytes. The helper returns 300000 once a read yields 0, and the blob gets that length. A regular file of 5000 bytes still gets a 5000-byte buffer and a single read. An empty regular file goes through the helper, whose first read returns 0, so the result is still ReadResult::Read with an empty blob.

The error check changes from read != size to read < size. For a known size this is equivalent, because read cannot exceed the number of bytes requested. For an unknown size, only a negative result is below 0, so a failed read reports file.errorString(), and "the file was cut short" remains reserved for files that promised more than they delivered. The blob now takes its length from read, which equals size whenever the size was known.

One consequence is intended: reading a pipe now waits until its writer closes it, and an endless device is read up to the limit before it is refused. A pipe can also be consumed only once, so any caller that opens the same path a second time would find nothing there. Whether some caller does that still has to be checked.

A test should write a known image into a FIFO from a second thread, with more than 65536 bytes so that the buffer has to grow, and compare the blob with the source byte for byte. It should also cover a payload of exactly 65536 bytes, where the buffer is full just as the data ends. An empty regular file and an ordinary image file should pin down the unchanged results.

@@ -8,6 +8,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -17,6 +18,38 @@
 #include "tgacoder.h"
 
 namespace ImageDecoder {
+
+namespace {
+
+// Every reader sees the bytes as a QByteArray view, which addresses up to 2 GiB.
+constexpr qint64 maxFileSize = std::numeric_limits<int>::max() - 64;
+
+// Reads a file of unknown size until it ends, growing the buffer on the way. Returns the number
+// of bytes read, or -1 when reading failed. Stops early once there are more than maxFileSize.
+qint64 readToEnd(QFile &file, std::unique_ptr<char[]> &buffer)
+{
+    qint64 capacity = 64 * 1024;
+    qint64 used = 0;
+    buffer.reset(new char[size_t(capacity)]);
+    while (used <= maxFileSize) {
+        if (used == capacity) {
+            // One byte more than allowed is enough to tell that the file is too large.
+            capacity = qMin<qint64>(capacity * 2, maxFileSize + 1);
+            std::unique_ptr<char[]> larger(new char[size_t(capacity)]);
+            std::copy_n(buffer.get(), size_t(used), larger.get());
+            buffer.swap(larger);
+        }
+        const qint64 read = file.read(buffer.get() + used, capacity - used);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        used += read;
+    }
+    return used;
+}
+
+} // namespace
 
 ReadResult readFile(const QString &path, Magick::Blob &blob, QString *error)
 {
@@ -28,21 +61,32 @@
         *error = QStringLiteral("%1: %2").arg(name, file.errorString());
         return ReadResult::Unreadable;
     }
-    // Every reader sees the bytes as a QByteArray view, which addresses up to 2 GiB.
-    const qint64 size = file.size();
-    if (size > std::numeric_limits<int>::max() - 64) {
+    // Zero stands for unknown: a pipe has no size, and files such as those in /proc report 0.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size > maxFileSize) {
         *error
             = QStringLiteral("%1: the file is too large to be read (%2 bytes)").arg(name).arg(size);
         return ReadResult::TooLarge;
     }
-    std::unique_ptr<char[]> buffer(new char[size_t(qMax<qint64>(size, 1))]);
-    const qint64 read = file.read(buffer.get(), size);
-    if (read != size) {
+    std::unique_ptr<char[]> buffer;
+    qint64 read = 0;
+    if (size > 0) {
+        buffer.reset(new char[size_t(size)]);
+        read = file.read(buffer.get(), size);
+    } else {
+        read = readToEnd(file, buffer);
+    }
+    if (read < size) {
         *error = QStringLiteral("%1: %2").arg(
             name, read < 0 ? file.errorString() : QStringLiteral("the file was cut short"));
         return ReadResult::Unreadable;
     }
-    blob.updateNoCopy(buffer.release(), size_t(size), Magick::Blob::NewAllocator);
+    if (read > maxFileSize) {
+        *error = QStringLiteral("%1: the file is too large to be read (more than %2 bytes)")
+                     .arg(name, QString::number(maxFileSize));
+        return ReadResult::TooLarge;
+    }
+    blob.updateNoCopy(buffer.release(), size_t(read), Magick::Blob::NewAllocator);
     return ReadResult::Read;
 }
 
